The tests cover how two POKEYs sound together, but not how a two-chip cartridge numbers its chips, and not whether the second chip can interrupt the CPU. A mistake in either would go unnoticed as long as the sound came out right. Please add cases showing which of two chips comes first for neighbouring places in the documented order 0x4000, 0x0450, 0x0800, 0x0440. Also show that a timer on the second chip interrupts the CPU at the expected moment, and that a chip not allowed to interrupt leaves the IRQ line alone.

The header describes a cartridge with one chip or two, and `attach` numbers them by a fixed order of places: 0x4000, 0x0450, 0x0800, 0x0440. It also says which of them may interrupt. The averaging test ends by checking that `Pokey::chip_count()` is 2, which says how many chips there are but not which is which. A mean of two samples is the same in either order, so the mix cannot reveal a wrong numbering.

The interrupt side has a similar gap. `nops_before_irq` always calls `start` with `POKEY_AT_0450` as the only place, so the chip whose timer it measures is always chip 0. The helper `raised()` also reads IRQST from chip 0 and nowhere else. With these two helpers as they stand, a fault that affects only the timers of chip 1 has no case to fail.

For the numbering I use `Pokey::chip_at`, which returns the chip answering at an address. Three pairs are enough: 0x4000 with 0x0450, 0x0450 with 0x0800, and 0x0800 with 0x0440. Each pair joins two neighbours in the documented order, so together they fix the whole order without my listing every combination. I go through `start` rather than calling `attach` directly, because the cartridge's bits and the console reset are then set up in the same way as for the sound tests.

For the timers I give both helpers an optional argument instead of writing second versions of them. `raised` takes a chip number that defaults to 0, and `nops_before_irq` takes the places of the chips, defaulting to `POKEY_AT_0450`. Existing calls therefore keep their meaning. The program still works through 0x0450 in every run, and only the chip number behind that address changes when a second POKEY sits at 0x4000.

Take timer 2 with AUDF2 at 1, which gives a period of 56 ticks. Today the only possible run has the chip at 0x0450 as chip 0. With `POKEY_AT_4000 | POKEY_AT_0450` the same program drives chip 1, and the expected answer is ceil((56 - 2) / 2) + 1, which is 28. The handler should read 0xF5 from IRQST: timer 2's bit is low, and so is the serial output bit, which always reads 0. If the interrupt of the second chip came late or never, the count would differ or be -1.

The opposite case matters as well. When only the chip at 0x4000 may interrupt, the program's timer still raises its bit, but that bit must not reach the CPU. The run then returns -1, leaves 0xEE in `DONE`, and still shows 0xF5 at 0x1802. The neighbouring single-chip test makes the same check with 0xF6 for timer 1. The difference is that here a permitted chip really is attached, so the line has to be filtered per chip and not just switched off as a whole.

I also want a check of `Pokey::irq_line` without a program in between. Chip 0 at 0x0450 gets a 28-tick timer and chip 1 at 0x0440 an 84-tick one, and only chip 1 may interrupt. At 40 ticks `raised(0)` is 0x01, `raised(1)` is 0x00 and the line is down. At 100 ticks chip 1 has raised its bit and the line is up. Clearing IRQEN on chip 1 must bring the line down again, although chip 0 still holds its own bit.

I choose 40 and 100 ticks on purpose, well away from the underflows at 28 and 84. What that test asks is which chip drives the line, not the exact tick. The exact moment at which the CPU takes the interrupt is what the NOP count measures, so the direct test need not depend on how `irq_line` treats a time equal to the underflow.

Setup order needs some care. The header says `attach` is called after `Memory::reset`, so the direct test does that first and then calls `Pokey::reset`, which starts both chips from a clean state at the clock that `SetUp` has already set to 1000. Because this test attaches chips, the `PokeyChip` fixture also needs a `TearDown` that calls `Pokey::attach(0, 0)`. Otherwise a chip that may interrupt would probably stay attached for whatever runs next in the same program.

I consider running the whole table of timer cases a second time with two chips, but the period arithmetic has nothing to do with the chip number, so one case with a known period is enough. What the new cases should pin down is the numbering, the moment at which the second chip interrupts, and the separation between a raised bit and a permitted interrupt. All of their expected values follow from the header's description and from the timing rule the tests already use.

@@ -108,6 +108,22 @@
     ASSERT_EQ(both.size(), alone.size());
     for (size_t i = 0; i < both.size(); ++i) ASSERT_EQ(both[i], (alone[i] + 48) / 2) << i;
     EXPECT_EQ(Pokey::chip_count(), 2u);
+}
+
+TEST_F(PokeyMachine, TwoChipsAreNumberedByTheirPlaces) {
+    // Neighbours in the order 0x4000, 0x0450, 0x0800, 0x0440.
+    const struct {
+        uint8_t where;
+        uint16_t first, second;
+    } pairs[] = {{POKEY_AT_4000 | POKEY_AT_0450, 0x4000, 0x0450},
+                 {POKEY_AT_0450 | POKEY_AT_0800, 0x0450, 0x0800},
+                 {POKEY_AT_0800 | POKEY_AT_0440, 0x0800, 0x0440}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(int(p.where));
+        start("pokey_tone", p.where, 0, p.first, p.second);
+        EXPECT_EQ(Pokey::chip_at(p.first), 0);
+        EXPECT_EQ(Pokey::chip_at(p.second), 1);
+    }
 }
 
 // On the reference emulator (tools/mame/run.sh CART 10 OUT, ZEN_RANGES=1800-1810,
@@ -154,8 +170,13 @@
         Pokey::reset();
     }
 
-    // The timer bits IRQST shows raised (it shows them as 0s).
-    static uint8_t raised() { return uint8_t(~Pokey::read(0, Pokey::IRQST) & 0x07); }
+    // Leaves no POKEY attached for the tests that follow.
+    void TearDown() override { Pokey::attach(0, 0); }
+
+    // The timer bits a chip's IRQST shows raised (it shows them as 0s).
+    static uint8_t raised(uint32_t chip = 0) {
+        return uint8_t(~Pokey::read(chip, Pokey::IRQST) & 0x07);
+    }
 };
 
 }  // namespace
@@ -246,6 +267,30 @@
     EXPECT_EQ(Pokey::read(0, Pokey::IRQST), 0xF7);
 }
 
+TEST_F(PokeyChip, OnlyAChipThatMayInterruptDrivesTheIrqLine) {
+    // Chip 0 at 0x0450, chip 1 at 0x0440: only chip 1 may interrupt.
+    Memory::reset();
+    Pokey::attach(POKEY_AT_0450 | POKEY_AT_0440, POKEY_AT_0440);
+    Pokey::reset();
+    Pokey::write(0, 0, 0);  // chip 0's AUDF1: 28 ticks
+    Pokey::write(1, 0, 2);  // chip 1's AUDF1: 84 ticks
+    for (uint32_t chip = 0; chip < 2; ++chip) {
+        Pokey::write(chip, Pokey::IRQEN, 0x01);
+        Pokey::write(chip, Pokey::STIMER, 0);
+    }
+    at(1000 + 4 * 40);
+    EXPECT_EQ(raised(0), 0x01);
+    EXPECT_EQ(raised(1), 0x00);
+    EXPECT_FALSE(Pokey::irq_line(1000 + 4 * 40));
+    at(1000 + 4 * 100);
+    EXPECT_EQ(raised(1), 0x01);
+    EXPECT_TRUE(Pokey::irq_line(1000 + 4 * 100));
+    // Taken back on chip 1, the line falls, though chip 0 still holds its bit.
+    Pokey::write(1, Pokey::IRQEN, 0);
+    EXPECT_EQ(raised(0), 0x01);
+    EXPECT_FALSE(Pokey::irq_line(1000 + 4 * 100));
+}
+
 TEST_F(PokeyMachine, RomOrRamAt4000TakesTheReads) {
     const std::vector<uint8_t> rom(128 * 1024, 0x3C);
     ASSERT_TRUE(Cartridge::load_buffer(rom.data(), uint32_t(rom.size())));
@@ -272,10 +317,10 @@
     uint32_t period;  // POKEY ticks, one per CPU cycle
 };
 
-// Runs pokey_timer at 0x0450 and returns how many NOPs of the run were done
-// when the IRQ came, or -1 when none came.
-int nops_before_irq(const TimerCase& c, uint8_t may_interrupt) {
-    start("pokey_timer", POKEY_AT_0450, may_interrupt, 0x0450);
+// Runs pokey_timer at 0x0450, with the POKEYs sitting at `where`, and returns how
+// many NOPs of the run were done when the IRQ came, or -1 when none came.
+int nops_before_irq(const TimerCase& c, uint8_t may_interrupt, uint8_t where = POKEY_AT_0450) {
+    start("pokey_timer", where, may_interrupt, 0x0450);
     uint8_t* ram = Memory::ram_array;
     ram[0x1900] = c.audctl;
     ram[0x1901] = c.audf1;
@@ -324,6 +369,19 @@
     EXPECT_FALSE(Pokey::irq_possible);
 }
 
+TEST_F(PokeyMachine, TheSecondChipsTimerReachesTheCpu) {
+    // Beside a POKEY at 0x4000 the one at 0x0450 is chip 1. Its timer 2 comes where
+    // chip 0's would: ceil((56 - 2) / 2) + 1 = 28 NOPs into the run.
+    const TimerCase c{0x00, 0, 1, 0, 0x02, 2 * 28};
+    const uint8_t both = POKEY_AT_4000 | POKEY_AT_0450;
+    EXPECT_EQ(nops_before_irq(c, POKEY_AT_0450, both), 28);
+    EXPECT_EQ(Memory::ram_array[0x1802], 0xF5);
+    // With only the idle chip 0 allowed to interrupt, the raised bit stays unheard.
+    EXPECT_EQ(nops_before_irq(c, POKEY_AT_4000, both), -1);
+    EXPECT_EQ(Memory::ram_array[DONE], 0xEE);
+    EXPECT_EQ(Memory::ram_array[0x1802], 0xF5);
+}
+
 TEST_F(PokeyMachine, IrqRaisedUnderSeiWaitsOneInstructionAfterCli) {
     start("pokey_cli", POKEY_AT_0450, POKEY_AT_0450, 0);
     run_frame();
